A window created with HWND_MESSAGE as its parent is treated as an ordinary top-level window. WS_VISIBLE puts it on screen, EnumWindows and EnumThreadWindows report it, and it turns up in GetTopWindow and GetWindow walks, so code looking for real windows trips over helper windows.

Make such windows message-only. Creation must not show them, and enumerations and walks of top-level windows must leave them out. FindWindowEx should search them when given HWND_MESSAGE, and FindWindow should still find them, after ordinary windows. GWLP_HWNDPARENT should report HWND_MESSAGE, GetParent and GW_OWNER nothing. SetParent to a real parent or the desktop makes them ordinary.

CreateWindowEx already knows the value HWND_MESSAGE, but it only uses it to avoid an error. For a window without WS_CHILD, the branch that looks up an owner is skipped when hwndParent is HWND_MESSAGE, so parent stays the desktop and owner stays null. From then on nothing distinguishes that window from a plain top-level window. A caller who asks for a window that exists only to receive messages gets one that takes part in everything a visible frame does.

The consequences show up in the tree functions. The descendants helper pushes each child of the desktop, and EnumWindows and EnumThreadWindows go through it with a null parent. GetWindow returns the front of the children list for GW_CHILD and steps through the raw list for the sibling commands. FindWindowEx walks the same list, and when it is given HWND_MESSAGE as the parent it asks findOrDesktop for a window with that handle, which probably gives null, so message-only windows cannot be searched on their own.

The first decision is where to record that a window is message-only. Window has no field for it, and I want to keep the change inside this file. A separate set of handles would work, but it would be a second piece of state to clean up whenever a window is unlinked, and its lifetime would have to outlast every thread's teardown. The owner field is free for these windows, since HWND_MESSAGE never names a real owner, so I store HWND_MESSAGE there. The mark then lives and dies with the Window object.

A useful side effect is that GetWindowLongPtr with GWLP_HWNDPARENT, which returns owner for a window that is not a child, now reports HWND_MESSAGE. That gives callers a way to recognise such a window. SetWindowLongPtr with the same index writes owner directly for a top-level window, so storing HWND_MESSAGE there also makes the window message-only, and storing something else makes it ordinary again. I find that consistent and leave it alone.

The second decision is where the window sits in the tree. Taking it out of the desktop's children and giving it a null parent looks tidy, but the header says that the geometry helpers need a window that is in the tree. DestroyThreadWindows also finds a dying thread's windows through allWindows, which covers the tree. A window outside it would outlive its thread. I therefore keep message-only windows in the desktop's list and filter them where the list is read. The predicate isMessageOnly requires both the HWND_MESSAGE owner and the desktop as parent, so it cannot hide a window that lives under another parent.

At creation I clear WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE from style before wantVisible is computed. All three lead to ShowWindow at the end of CreateWindowEx, so clearing only WS_VISIBLE would still let a maximized request bring the window up. The same style goes into the CREATESTRUCT, which means the procedure sees those bits cleared in WM_NCCREATE and WM_CREATE. That seems right to me, because the structure then describes the window that is really made. A WS_CHILD window with HWND_MESSAGE keeps failing with ERROR_INVALID_WINDOW_HANDLE, since that branch comes first and I do not touch it.

Because owner now holds a value that is not a window, the functions that hand out owners need care. GetParent returns owner for popups, and GetAncestor with GA_ROOTOWNER climbs by calling GetParent, then asks GetAncestor for the root of the result. With HWND_MESSAGE in that chain the lookup would probably fail and the climb would end in null instead of the window itself. So GetParent returns null for a message-only popup, as it does today, and GW_OWNER does the same. Code elsewhere that reads owner directly should already cope with a handle that has no window, because SetWindowLongPtr stores any value, but this still has to be checked.

GetWindow needs the most rework. For GW_CHILD it now returns the first child that is not message-only, so GetTopWindow with a null handle gives a real top-level window. For the sibling commands I collect the siblings of the same kind as the window itself, and find the position in that shorter list. An ordinary window steps only over ordinary ones, and a message-only window steps only over its own kind. GW_HWNDFIRST and GW_HWNDLAST follow without further work, because front and back are taken from the same list.

The collected list costs a small vector on each sibling call. I considered stepping over unwanted entries in place, but that needs a separate loop for each of the four commands, with its own end condition. Children lists are short, the existing code already does a linear find on each call, and one filtered list keeps the switch below it as it is.

In FindWindowEx, HWND_MESSAGE as the parent selects the desktop's list and the message-only windows in it. Any other parent skips them. The skip comes before the check against after, so a handle of the wrong kind never starts the search. A search with neither parent nor after continues with the message-only windows once no ordinary window matches. FindWindow is exactly that call, so a program that locates a helper window by class name keeps working.

Take a desktop whose children, front to back, are M and A, both of class "Worker", where M was created with HWND_MESSAGE. Today EnumWindows calls back for M and then A, GetTopWindow(nullptr) returns M, and GetWindow(A, GW_HWNDPREV) returns M. With the new lines EnumWindows reports only A, GetTopWindow returns A, and the GW_HWNDPREV call returns null. FindWindow("Worker", nullptr) returns M today and A afterwards. FindWindowEx(HWND_MESSAGE, nullptr, "Worker", nullptr) then returns M, and if A does not exist FindWindow returns M as before.

One difference follows for callers that loop. FindWindowEx with a null parent and M as after used to go on to A, and now it returns null, because M is not among the ordinary windows. A loop over ordinary matches loses nothing, since a message-only window is returned only when no ordinary one matches. Whoever wants all message-only windows passes HWND_MESSAGE on each call.

SetParent also has to be considered. It leaves owner alone today, so a message-only window moved to the desktop would keep its mark and remain hidden from the enumerations, although the caller explicitly asked for an ordinary place. I clear owner before detach, while the parent is still the desktop and the predicate still holds. A later ShowWindow on a message-only window, and messages broadcast to top-level windows, are handled by other code that probably does not know the distinction, and I leave both as they are.

A test should create M with WS_POPUP, WS_VISIBLE and HWND_MESSAGE next to an ordinary window and check that IsWindowVisible(M) is false, that neither EnumWindows nor EnumThreadWindows reports M, and that sibling walks from the ordinary window never reach it. It should check both forms of the class search, and that GetParent(M) is null while GetAncestor(M, GA_ROOTOWNER) is M. A last case calls SetParent(M, nullptr) and expects EnumWindows to report M from then on.

@@ -28,6 +28,15 @@
     if (IS_INTRESOURCE(name))
         return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
     return name;
+}
+
+// A message-only window is made with HWND_MESSAGE as its parent, and its owner field keeps that
+// value, which GWLP_HWNDPARENT then reports. It stays among the desktop's children, so the end of
+// its thread still removes it, but enumerations and walks of top-level windows leave it out. The
+// caller holds the lock.
+bool isMessageOnly(const Window& w)
+{
+    return w.owner == HWND_MESSAGE && w.parent == &WindowManager::Instance().desktop();
 }
 
 // The front of a children list is the top of the z-order, as GetWindow's GW_CHILD shows. With
@@ -500,6 +509,11 @@
     auto queue = MessageQueue::Current();
     auto window = std::make_shared<Window>();
     HWND hwnd = nullptr;
+    // A message-only window is never shown by its creation. Maximizing or minimizing would show it
+    // too, so all three bits go, and the CREATESTRUCT carries the style without them.
+    const bool messageOnly = hwndParent == HWND_MESSAGE;
+    if (messageOnly)
+        style &= ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
     // WS_VISIBLE is captured here because the stored style drops it below. Visibility comes only
     // from a later ShowWindow.
     const bool wantVisible = (style & WS_VISIBLE) != 0;
@@ -522,7 +536,10 @@
                 return nullptr;
             }
             parent = p;
-        } else if (hwndParent && hwndParent != HWND_MESSAGE) {
+        } else if (messageOnly) {
+            // No window has this handle; it marks the window for isMessageOnly.
+            window->owner = HWND_MESSAGE;
+        } else if (hwndParent) {
             auto owner = manager.find(hwndParent);
             if (!owner && hwndParent != manager.desktop().handle) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -1046,8 +1063,9 @@
         return nullptr;
     if (w->isChild())
         return w->parent && w->parent != &manager.desktop() ? w->parent->handle : nullptr;
-    // Only popups report their owner; an owned overlapped window reports no parent.
-    return (w->style & WS_POPUP) ? w->owner : nullptr;
+    // Only popups report their owner; an owned overlapped window reports no parent. The mark of a
+    // message-only window is not a window, so it is not reported either.
+    return (w->style & WS_POPUP) && !isMessageOnly(*w) ? w->owner : nullptr;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags)
@@ -1103,6 +1121,10 @@
         // keep is the reference moved into the new list. The window is placed at the top of its
         // new siblings whatever its style, and its style is not changed.
         auto keep = child;
+        // A message-only window that is given a parent, the desktop included, becomes an ordinary
+        // window. This is tested before detach clears the parent.
+        if (isMessageOnly(*child))
+            child->owner = nullptr;
         detach(*child);
         child->parent = newParent;
         insertChild(*newParent, keep, true);
@@ -1124,18 +1146,29 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if (cmd == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front()->handle;
+    if (cmd == GW_CHILD) {
+        // Message-only windows are passed over, so the desktop gives its first ordinary window.
+        for (const auto& child : w->children)
+            if (!isMessageOnly(*child))
+                return child->handle;
+        return nullptr;
+    }
+    const bool messageOnly = isMessageOnly(*w);
     if (cmd == GW_OWNER)
-        return w->owner;
+        return messageOnly ? nullptr : w->owner;
     // GW_ENABLEDPOPUP always gives null.
     if (cmd == GW_ENABLEDPOPUP)
         return nullptr;
     // Sibling commands need a parent, so for the desktop they return null.
     if (!w->parent)
         return nullptr;
-    const auto& list = w->parent->children;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == w; });
+    // Message-only and ordinary windows share the desktop's list but are walked apart: only the
+    // siblings of the window's own kind count.
+    std::vector<Window*> list;
+    for (const auto& sibling : w->parent->children)
+        if (isMessageOnly(*sibling) == messageOnly)
+            list.push_back(sibling.get());
+    auto it = std::find(list.begin(), list.end(), w);
     if (it == list.end())
         return nullptr;
     switch (cmd) {
@@ -1176,8 +1209,10 @@
     std::vector<Window*> stack;
     // Children are pushed in reverse so the front child pops first, which gives a depth-first
     // preorder: with children [A, B] where A has [A1], the order is A, A1, B.
+    // Message-only windows, and with them their children, are left out of the desktop's windows.
     for (auto it = p->children.rbegin(); it != p->children.rend(); ++it)
-        stack.push_back(it->get());
+        if (!isMessageOnly(**it))
+            stack.push_back(it->get());
     while (!stack.empty()) {
         Window* w = stack.back();
         stack.pop_back();
@@ -1238,13 +1273,17 @@
 {
     auto lock = WindowManager::Acquire();
     auto& manager = WindowManager::Instance();
-    Window* p = parent ? manager.findOrDesktop(parent) : &manager.desktop();
+    // HWND_MESSAGE searches the message-only windows, which are kept among the desktop's children.
+    const bool messageOnly = parent == HWND_MESSAGE;
+    Window* p = parent && !messageOnly ? manager.findOrDesktop(parent) : &manager.desktop();
     if (!p)
         return nullptr;
-    // The search starts after the window named by after. If after is not among the children,
-    // nothing is ever matched. Only direct children are searched.
+    // The search starts after the window named by after. If after is not among the children of the
+    // kind searched, nothing is ever matched. Only direct children are searched.
     bool started = after == nullptr;
     for (auto& child : p->children) {
+        if (isMessageOnly(*child) != messageOnly)
+            continue;
         if (!started) {
             started = child->handle == after;
             continue;
@@ -1252,6 +1291,10 @@
         if (textMatches(*child, cls, title))
             return child->handle;
     }
+    // With neither a parent nor a window to start after, message-only windows are searched too,
+    // but only once no ordinary top-level window matches.
+    if (!parent && !after)
+        return FindWindowEx(HWND_MESSAGE, nullptr, cls, title);
     return nullptr;
 }
 
